The text output of the `font` command identifies each glyph only by its code, such as U+00E9, so anyone looking for a particular letter has to look the codes up elsewhere. The glyph table should also show the character itself, in a last column headed `character`. Where a code has no visible character, such as a space, a control code or a private-use code, the column should say in parentheses what it is, and nothing that could disturb a terminal should be printed. The values should also line up with their headings, since they currently start one position early after the code column. JSON output must stay as it is.

The glyph table in `print_text` is built in two steps. A default-constructed `FontCharDesc` is visited to collect the headings, and then every glyph in `font.char_descs` is visited to build a row. The field called "unicode" is written as `U+{:04X}`, and every other field is right-aligned to the width of its own heading. That is accurate, but a person reading the table for the letter é has to know that it is U+00E9 first.

The same loop has a small alignment fault. The heading "unicode" is seven characters wide, while a four-digit code such as U+0041 takes six. The code cell is not padded, so each value after it sits one position to the left of its heading. The comment above the function says that the other values are right-aligned under their headings, so this is plainly not intended. It also matters for the new column, which would inherit the same shift.

I put the character last in the row instead of next to its code. Some characters, such as CJK ideographs, take two terminal cells, and a few others take none, so a character in the middle of the row would push the numbers out of line. Computing display width needs tables that I do not want in this command. At the end of the row, an odd width affects nothing after it.

The column is unconditional in text mode. `FontOptions` carries the archive, the selection, `lenient` and `json`, so there is no existing switch that could select it, and the table is meant for people anyway. JSON is different: `to_json` emits each record as an object of its stored fields, and the character is derived from the code, not stored. A JSON consumer can derive it in one step, so I leave that output untouched.

Printing the raw character for every code would be wrong. A font may well have a glyph for U+0020, which would print as trailing blanks, and a damaged or unusual font could contain U+001B or U+000A, which a terminal acts on. Bidirectional controls such as U+202E could reorder the text that follows. I therefore give those codes a short name in parentheses, for example "(space)" or "(control)". The reader then sees that the glyph exists and why no character is displayed for it.

The names come from a table of inclusive code ranges rather than from the locale functions in the standard library. `iswprint` depends on the active locale, so the same font could print differently on two machines. A fixed table gives the same result everywhere and is easy to read and extend. A linear scan over some twenty ranges for each glyph is cheap next to formatting the row.

The ranges cover the C0 and C1 control codes with U+007F, the blank characters, the soft hyphen, the zero-width and directional format controls, the line and paragraph separators, variation selectors, surrogates, private-use codes and noncharacters. Surrogates need an entry for another reason as well: encoding one on its own would produce invalid UTF-8. Private-use codes are named because their appearance is a matter for each font, so whatever the terminal shows would be misleading.

Combining marks get no name. In the last column they attach to the blank before them, which is usually still legible, and nothing follows that they could disturb. Listing them all would need many more ranges for little benefit. I would rather keep the table to codes that are invisible, meaningless alone or acted on by a terminal.

The remaining codes are encoded as UTF-8 by a small helper. The standard library's conversion facet for this is deprecated, and the arithmetic is short enough to write directly. `{:04X}` sets a minimum width and not a maximum, so the format alone does not prove that a code fits in sixteen bits, although the field is probably that narrow. I let the encoder handle the four-byte form too, and treat anything from 0x110000 upwards as no character, so the helper is correct for any value it is given.

Take a glyph with code 0x0041. Today its row begins with two blanks and U+0041, eight characters in all, against nine for the heading, and it ends with its last numeric field. With the change the first cell is padded to nine characters, each later value ends under its heading as long as it fits the heading's width, and the row ends with two blanks and the letter A.

For 0x00E9 the present row shows U+00E9 and nothing more to say which letter that is. The new row ends with é, encoded as the two bytes C3 A9: the upper bits give 0xC0 | 3, and the low six bits give 0x80 | 0x29. For 0x0020 the new row ends with "(space)" and for 0x001B with "(control)", so no raw escape byte reaches the output through this column.

In the row loop I read the code inside the existing field visitor, because that is where the "unicode" field is already recognised. The visitor's lambda is instantiated for each field type, and each of them already has to accept the `X` format, so converting the value to `std::uint32_t` there asks nothing new of the fields. I also move the name comparison into a small predicate next to `is_id_field`, so that the two special kinds of field are recognised in the same manner.

The visible effects are limited to text output: one more column at the end of the glyph table, and one more blank after a four-digit code. A script that splits rows on blanks keeps its existing field positions, but one that reads fixed columns or takes the last field has to adjust. If the command's help describes the table column by column, that text still has to be checked. The output is UTF-8, so a terminal set to another encoding will show non-ASCII characters wrongly.

A test should pin down one glyph for each encoded length that a font can store, for example U+0041, U+00E9 and U+20AC, and compare the exact trailing bytes. It should also cover U+0020, U+001B, U+D800 and U+E000 with their names, and the edges of a range, such as U+007E printing as itself while U+007F is named. For alignment, it is enough to check that a numeric value narrower than its heading ends at the same position as that heading. The same font with `json` set should give no `character` key.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +27,40 @@
 using tarnwick_dat::file_type::font::Font;
 using tarnwick_dat::file_type::font::FontCharDesc;
 
+// Character codes, first to last, that show nothing by themselves or that a
+// terminal would act on, and what the glyph table calls them instead.
+struct NamedCodes {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+constexpr NamedCodes kNamedCodes[] = {
+    {0x0000, 0x001F, "control"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "format control"},
+    {0x1680, 0x1680, "space"},
+    {0x180E, 0x180E, "format control"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "format control"},
+    {0x2028, 0x2029, "separator"},
+    {0x202A, 0x202E, "format control"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "format control"},
+    {0x3000, 0x3000, "space"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xFDD0, 0xFDEF, "no character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "format control"},
+    {0xFFF9, 0xFFFB, "format control"},
+    {0xFFFE, 0xFFFF, "no character"},
+    {0x110000, 0xFFFFFFFF, "no character"},
+};
+
 // One visitor of a record's description from a lambda per shape of field.
 template <typename... Visits>
 struct Overloaded : Visits... {
@@ -36,6 +72,11 @@
 // Fields that hold file ids, printed as `ls` prints ids.
 bool is_id_field(std::string_view field) {
     return field == "id" || field.ends_with("_surface_data_id");
+}
+
+// The glyph field that holds the character code.
+bool is_code_field(std::string_view field) {
+    return field == "unicode";
 }
 
 // Each record as an object of its fields in their stored order; ids as text,
@@ -63,6 +104,34 @@
     return out;
 }
 
+// The character `code` (no surrogate, at most 0x10FFFF) in UTF-8.
+std::string utf8_text(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the glyph table shows for a character code: the character itself, or
+// its kind in parentheses, e.g. "(space)", when it cannot be shown.
+std::string character_text(std::uint32_t code) {
+    for (const NamedCodes& named : kNamedCodes) {
+        if (code >= named.first && code <= named.last) {
+            return fmt::format("({})", named.name);
+        }
+    }
+    return utf8_text(code);
+}
+
 // A glyph field's column heading: its name with "horizontal_offset_" and
 // "vertical_offset_" cut to "h_" and "v_".
 std::string column_heading(std::string_view field) {
@@ -78,7 +147,8 @@
 
 // The font's fields one a line, its glyph count where the glyphs are stored,
 // then a table of the glyphs, one column a field: the character code as
-// U+XXXX, the rest right-aligned under their headings.
+// U+XXXX, the rest right-aligned under their headings. The character itself
+// comes last, where its width on the terminal shifts no other column.
 void print_text(const Font& font) {
     const auto line = [](std::string_view name, const auto& value) {
         outf("{:<30}{}\n", fmt::format("{}:", name), value);
@@ -100,15 +170,21 @@
     for_each_field(columns, [&](const FieldSite& site, const auto& /*value*/) {
         headings += "  " + column_heading(site.field);
     });
-    outf("{}\n", headings);
+    outf("{}  character\n", headings);
     for (const FontCharDesc& desc : font.char_descs) {
         std::string row;
+        std::string character;
         for_each_field(desc, [&](const FieldSite& site, const auto& value) {
-            row += site.field == "unicode"
-                       ? fmt::format("  U+{:04X}", value)
-                       : fmt::format("  {:>{}}", value, column_heading(site.field).size());
+            const std::size_t width = column_heading(site.field).size();
+            if (is_code_field(site.field)) {
+                // Padded to its heading, which is wider than four digits.
+                row += fmt::format("  {:<{}}", fmt::format("U+{:04X}", value), width);
+                character = character_text(static_cast<std::uint32_t>(value));
+            } else {
+                row += fmt::format("  {:>{}}", value, width);
+            }
         });
-        outf("{}\n", row);
+        outf("{}  {}\n", row, character);
     }
 }
 
